The versus-screen test checks the layout once, just after the screen opens. The opponent side keeps changing name, flag and car after that, and those later opponents are never checked for fitting the window or staying clear of the player's car. The test also ends while the stopped screen is still up, so a screen that never goes away would pass. Please check the layout at each frame the test steps through until the roll stops, with failures saying which frame and where the cars stood. Then follow the screen until it closes, and keep a picture of that moment too.

The versus test takes its geometry at a single moment. It draws one frame, checks that the two cars, two flags and two names are inside the window, checks that the cars do not overlap, and takes the versus_rolling picture. Then a bare loop runs frames until StartGamePlay is pending. Nothing looks at the layout during that loop, nor when it ends. The stopped state only gets a counter check, a check that the screen is still active, and a pixel at the middle of each car.

That is a gap because of what the screen does. The opponent side goes through several random opponents, each with its own name, flag and car picture, so the first one is only a sample. If a later opponent pushed its picture out of the window or into the player's car, the geometry checks would already be over. The pixel check at the stop would not notice either, since two overlapping cars both have non-black middles.

Take illustrative rectangles. Suppose the player's car starts at x 100 and is 500 wide, and the opponent's car starts at x 700 on the first look, at the same height. Overlap compares 700 with 100 + 500, finds them apart, and the test passes. If the next opponent's rectangle started at x 550 instead, the cars would share 50 pixels. The present loop runs past that frame without asking. With a look after the frame, Overlap returns true and the expectation fails, naming the frame and printing both rectangles.

The natural shape is a helper in the fixture beside the bracket's own layout check, which also draws and then checks geometry. I move the existing versus expectations there unchanged and add one more, that the screen is active. The helper takes a string for the moment and puts it in a SCOPED_TRACE, because the same expectations now run several times and a bare object name would not tell which frame failed. The overlap message prints position and size of both cars, since a person reading it will want to know by how much they meet.

In the loop I run the frame first and look afterwards. The look before the loop covers the opening state, and the last pass lands on the frame where StartGamePlay becomes pending, so the stopped layout is covered without another call. Looking before each frame would check the opening state twice and miss the stopped one. Drawing costs time in a real window, but the test already shortens the roll, so this should add only a few drawings.

I considered moving the car pixel check into the helper as well, and decided against it. That check says the middle of a car picture is not near black, which is reasonable for the settled screen. During the roll it would depend on each random picture, and perhaps on the screen still fading in, and I have no grounds to promise that. It stays where it is, after the stop. For the same reason I add no rule about names or flags being clear of the cars: a text rectangle may be generous by design, and the present checks make no such claim.

The loop also has a weakness of its own. It gives up after 100 frames and simply falls through, so a roll that never stops is only noticed indirectly by the counter expectation, if at all. I assert that StartGamePlay is pending once the loop ends. The pixel checks and the versus_stopped picture then really describe a stopped screen, and a failure says so plainly instead of leaving the reader to infer it.

The other missing part is the end. ChallengeModeController closes its screen 4 seconds after the last roll and hands over to the countdown, yet the test finishes with the screen still showing. I step frames while the screen is active, up to the same bound of 100, and expect counter to stay at 0 meanwhile, so a roll that began again would be caught. After that the screen must be inactive and StartGamePlay must no longer be pending. A versus_closed picture then records the view that follows.

I do not measure how long the closing takes. The comment in this test says the timing has its own tests, and these large frames would measure it only coarsely. What this test should pin down is that the screen does go away by itself, within a bound generous enough for the frame size used here.

The existing expectations stay as strict as they are, and both existing pictures keep their names and their places in the sequence. The introductory comment says only that the versus screen shows both cars, so it needs to mention the roll and the closing. The helper uses std::string and the loop uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 // and on a phone-shaped 2340x1080 window. The pictures go under the build tree (test-artifacts/tournament)
 // for a person to look at; the test checks what geometry and pixels can tell: every
 // entry, the heading, the banner and the button are on screen and clear of one another, the cards are
-// drawn where they stand, and the versus screen shows both cars.
+// drawn where they stand, and the versus screen keeps its layout from its first roll to its last, shows
+// both cars when the roll has stopped and then closes.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/physics/Physics.h"
@@ -48,6 +50,22 @@
   }
   static bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+  // The versus screen's layout as it is now: open, both sides on screen, the two cars apart. `moment`
+  // tells the looks at one roll apart in the messages.
+  void ExpectReadableVersus(const ChallengeModeController& versus, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Draw();
+    EXPECT_TRUE(versus._1vs1ScreenPlanel->activeInHierarchy());
+    for (const Ref<Image>* img :
+         {&versus.playerCarSprite, &versus.aiCarSprite, &versus.playerFlagImg, &versus.aiFlagImg})
+      ExpectOnScreen((*img)->gameObject());
+    for (const Ref<Text>* t : {&versus.playerNameTxt, &versus.aiNameTxt}) ExpectOnScreen((*t)->gameObject());
+    const SDL_FRect player = RectOf(versus.playerCarSprite->gameObject());
+    const SDL_FRect ai = RectOf(versus.aiCarSprite->gameObject());
+    EXPECT_FALSE(Overlap(player, ai))
+        << "the player's car at " << player.x << "," << player.y << " (" << player.w << "x" << player.h
+        << ") meets the opponent's at " << ai.x << "," << ai.y << " (" << ai.w << "x" << ai.h << ")";
   }
   // The bracket screen's layout: all on screen, nothing over anything else.
   void ExpectReadableBracket(int entries) {
@@ -129,15 +147,14 @@
   for (int i = 0; i < 100 && !screen.activeInHierarchy(); ++i) engine.RunFrames(1, kFrame);
   ASSERT_TRUE(screen.activeInHierarchy());
   engine.RunFrames(1, kFrame);
-  Draw();
-  for (const Ref<Image>* img :
-       {&versus.playerCarSprite, &versus.aiCarSprite, &versus.playerFlagImg, &versus.aiFlagImg})
-    ExpectOnScreen((*img)->gameObject());
-  for (const Ref<Text>* t : {&versus.playerNameTxt, &versus.aiNameTxt}) ExpectOnScreen((*t)->gameObject());
-  EXPECT_FALSE(
-      Overlap(RectOf(versus.playerCarSprite->gameObject()), RectOf(versus.aiCarSprite->gameObject())));
+  ExpectReadableVersus(versus, "the first look");
   Shot("versus_rolling");
-  for (int i = 0; i < 100 && !versus.IsInvoking("StartGamePlay"); ++i) engine.RunFrames(1, kFrame);
+  // Each roll brings another name, flag and car: look again after every frame, the stop's included.
+  for (int i = 0; i < 100 && !versus.IsInvoking("StartGamePlay"); ++i) {
+    engine.RunFrames(1, kFrame);
+    ExpectReadableVersus(versus, "frame " + std::to_string(i + 1) + " after the first look");
+  }
+  ASSERT_TRUE(versus.IsInvoking("StartGamePlay")) << "the roll does not stop";
   EXPECT_EQ(versus.counter, 0) << "the roll has stopped";
   EXPECT_TRUE(screen.activeInHierarchy());
   Draw();
@@ -148,6 +165,14 @@
     EXPECT_FALSE(c.near({0, 0, 0}, 10)) << (*img)->gameObject().name << " " << c;
   }
   Shot("versus_stopped");
+  // The roll stays stopped until the screen closes by itself.
+  for (int i = 0; i < 100 && screen.activeInHierarchy(); ++i) {
+    EXPECT_EQ(versus.counter, 0) << "rolling again " << i << " frames after the stop";
+    engine.RunFrames(1, kFrame);
+  }
+  EXPECT_FALSE(screen.activeInHierarchy()) << "the versus screen does not close";
+  EXPECT_FALSE(versus.IsInvoking("StartGamePlay"));
+  Shot("versus_closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TournamentScreens,
